The ReplacementFile constructor mixes resolving a symbolic link into its file-type checks and reserves the write buffer on two separate paths, after a file is already open. Simplify it so each step appears once and running out of memory for the buffer leaves no temporary file behind.

The constructor of ReplacementFile does several jobs inside one `stat` branch. It rejects folders, opens devices in place, and then resolves a symbolic link through a second `stat` structure, an `error_code` and two nested conditions, only to fill `target_`. It also calls `buffer_.reserve(kBufferSize)` twice, once before the early return for devices and once at the end. Both calls come after `fd_` is opened. If the reservation throws `std::bad_alloc`, the constructor does not complete, so `~ReplacementFile()` never runs `discard()`. The descriptor then stays open and, on the ordinary path, the new file stays in the folder.

I move the link question into a small function in the anonymous namespace, next to `createBeside`, which returns the named file or an empty string. An empty `target_` already means "use `path`" in the `createBeside` call, so the constructor needs just one assignment. I could set `target_` to `path` when there is no link and drop that conditional, but the member is documented as the file a symbolic link names, so I keep that meaning. The `error_code` overload of `fs::canonical` returns an empty path on failure, so no separate check of `ec` is needed.

The single reservation goes right after the empty-path check, before anything is opened. The only difference a caller could notice is under memory exhaustion: no file has been created yet, and for a folder `std::bad_alloc` can come before the `EISDIR` error.

For a link `out.txt` to an existing regular file `/data/real.txt`, `target_` is `/data/real.txt` both today and afterwards. For a plain `out.txt` it is empty in both cases. A dangling link fails `stat`, so it skips the resolution as it does now. Tests should pin down that writing through a link replaces the named file and keeps the link, and that `/dev/null` is still written in place, as the existing tests already do for the latter.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr const char* kNotCreated = "could not be created";
+
+// The file path names when it is a symbolic link; empty when it is none or cannot be resolved.
+std::string linkedFile(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
+    std::error_code ec;
+    return fs::canonical(path, ec).string();  // an empty path on failure
+}
 
 // A new file beside where (path, or the file its link names) under a name nobody can guess,
 // created exclusively (never a file or link somebody else placed there), its mode 0666 less the
@@ -43,6 +51,8 @@
 
 ReplacementFile::ReplacementFile(const std::string& path) : path_(path) {
     if (path.empty()) throw FileError(path, kNotCreated, ENOENT);
+    // Before any file is opened: when a constructor throws, no destructor runs to remove it.
+    buffer_.reserve(kBufferSize);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw FileError(path, kNotCreated, EISDIR);
@@ -51,19 +61,12 @@
             // is nothing to replace, and renaming over it would put a file in its place.
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) throw FileError(path, kNotCreated, errno);
-            buffer_.reserve(kBufferSize);
             return;
         }
         // Through a symbolic link the file it names is replaced, the link stays.
-        struct stat link {};
-        std::error_code ec;
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            const fs::path target = fs::canonical(path, ec);
-            if (!ec) target_ = target.string();
-        }
+        target_ = linkedFile(path);
     }
     fd_ = createBeside(target_.empty() ? path : target_, path, temp_);
-    buffer_.reserve(kBufferSize);
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
